The batch rename recovery test only simulates runs in which each item has either its old or its new name. A run can also die while items lie under the temporary names it noted for them, and then the user's files have neither name. Cover such stops as well, both before and after the last part is written, so that recovery is proven to give those items a proper name.

Each Case describes a dead run by two facts: whether the last part was noted, and how many items from the front of the list were renamed. The child turns renamed into direct ::rename calls from the old name to the new one. As its comment admits, the noted temporary names then don't appear on disk. The middle state of a two-step rename is therefore missing here, although the child notes a temporary name for the items. That state matters most to a user, because the file has neither the name it had nor the name it was meant to get.

The expected results follow from the rule documented for OperationJournal::settle. A batch whose items have all left their old names is completed, and one that has not got that far is rolled back. A partial entry is only ever rolled back. An item under its temporary name has left its old name, so it should count towards completion once the last part is written. In a partial entry it should go back to its old name.

I add a count, parked, to Case instead of writing a separate test, because the forked child, the notes and the checks on the outcome are the same. It counts on from renamed, so the two ranges can't overlap. It defaults to 0, which leaves the existing rows as they are. I considered sending the items through the temporary name and on to the new one, but that ends with the same files as the direct rename and would show nothing new. The child has to stop with the items still under the temporary names. It takes those names from part, the same vector it gives to notes.write, so the names on disk are the noted ones.

With names mapping a to x, b\xff to y\xff and c to z, the present row with true, 2, false leaves x, y\xff and c, and it still does so with parked at 0. At present no value of renamed can leave an item under a third name. A row with true, 1, true, 2 leaves x and two temporary names, and recovery should finish with x, y\xff and z. With true, 0, false, 2, two items are under temporary names while c has not moved, so a, b\xff and c should come back.

The rows should pin down both sides of the rule: all items parked, and one renamed with two parked, each with and without the last part, plus the batch with one item still under its old name. The parked renames need their own exit code, 4, so that a failure in setting up the state isn't confused with a failed direct rename. The comments on the count, the exit codes and the direct renames have to be adjusted too, since they would otherwise be wrong.

@@ -505,9 +505,12 @@
         const char* name;
         bool lastPart;
         // Counts from the front of the list: 2 means a and b have their new names and c still has
-        // its old one.
+        // its old one, unless parked covers it.
         int renamed; // how many of the noted items the run renamed
         bool completed;
+        // Counts on from the renamed items: after 1 renamed, 2 means b and c were caught between
+        // the two steps of their renames.
+        int parked = 0; // how many further items lie under their noted temporary names
     };
     // The first and fourth cases leave the same files on disk, with three items renamed, but end
     // differently: a, b and c come back in the first, x, y and z stay in the fourth. Only the flag
@@ -518,6 +521,13 @@
         {"part of a part renamed", false, 1, false},
         {"the last part written, every item renamed", true, 3, true},
         {"the last part written, one item left", true, 2, false},
+        // Stopped between the two steps of a rename. A parked item is off its old name, so it
+        // doesn't keep a batch whose last part is written from being completed.
+        {"a part noted, every item parked", false, 0, false, 3},
+        {"a part noted, one item renamed, the others parked", false, 1, false, 2},
+        {"the last part written, every item parked", true, 0, true, 3},
+        {"the last part written, one item renamed, the others parked", true, 1, true, 2},
+        {"the last part written, two items parked, one left", true, 0, false, 2},
     };
     const QList<QPair<QByteArray, QByteArray>> names = {{"a", "x"}, {"b\xff", "y\xff"}, {"c", "z"}};
     for (const Case& c : cases) {
@@ -545,15 +555,21 @@
                                 uint64_t(st.st_dev), uint64_t(st.st_ino)});
             }
             // The notes go to disk before the first rename; the other way round, a run killed in
-            // between would leave renamed items that no entry mentions. The exit codes 2 and 3
+            // between would leave renamed items that no entry mentions. The exit codes 2, 3 and 4
             // tell the parent which step failed.
             if (notes.write(part, c.lastPart) != 0) ::_exit(2);
-            // Goes straight from the old name to the new one, so the noted temporary names don't
-            // appear on disk in these cases.
+            // Goes straight from the old name to the new one: once an item has its new name, it
+            // doesn't matter to recovery whether it passed through the temporary one.
             for (int i = 0; i < c.renamed; ++i)
                 if (::rename(dir.path(names.at(i).first).constData(),
                              dir.path(names.at(i).second).constData()))
                     ::_exit(3);
+            // Takes only the first step for the parked items. They lie under the very names the
+            // entry notes, which are the only way for recovery to find them.
+            for (int i = c.renamed; i < c.renamed + c.parked; ++i)
+                if (::rename(dir.path(names.at(i).first).constData(),
+                             dir.path(part.at(size_t(i)).temporary).constData()))
+                    ::_exit(4);
             ::_exit(0); // killed: the entry stays
         }
         int status = 0;
